releaseImageContainer only works on one plain layer, so a script that is done with a whole layer set must name every layer in it to get the container memory back. Let the command accept a layer set's path, written with a trailing "/", and free the containers of all layers in that set, nested sets included. The pictures stay, and a missing set is still reported.

releaseImageContainerCommand asks findContainerLayer for one node and resets that node's container. findContainerLayer passes the script's path through resolvePath, but it only checks whether the result is negative. The positive result 1, which means that the path names a group, is dropped, and findNode is always called with findPlain. A set's path therefore cannot reach the set. This matters because each container keeps a whole file in memory and holds a share of engine.mediaMemory, so a scene with many animated layers has to release them one at a time.

The information I need is already there, so I keep the result of resolvePath and look for a group when it is 1. Only the release command should do that. The other two commands work on exactly one layer, and a set gives them no single container to fill or query. An optional parameter on findContainerLayer, false by default, leaves their calls and their lookup mode as they are. A separate lookup function for sets would repeat the path composition and the error report. For the walk itself, visitChildren already goes depth first through nested groups. Its condition is that the handler must not unlink or insert siblings, and resetting a container does neither.

Suppose a script passes "face/" and the set holds the plain layers a and b, both with containers. Under the present lines resolvePath gives 1, the negative check lets it through, and findNode searches for a plain node. Unless a plain layer also matches that path, the command reports layerNotFound and returns -1, and both containers stay. Under the new lines the search uses findGroup and finds the set, both containers are reset, and the command returns 0. For "face" with number 3, the path is still composed as "face.3", the mode is findPlain, and only that layer's container goes.

Some cases need care. A set may contain nodes without a record, and the set's own node may lack one, so the handler checks layer before it touches the container, and the lookup insists on a record only when it searches for a plain node. Two names may share one record, in which case the second reset finds an empty pointer and does nothing. When a number is given together with "face/", the composed text no longer ends in "/", so it does not select the set. Because only the container is reset, the pixels and size of each layer stay untouched. A set that does not exist takes the same layerNotFound report and returns -1.

A test should attach containers to two layers in a set and to one in a nested set, release the outer set by its path, and check that all three pointers are empty and that the media budget has its bytes back. It should also check that a layer outside the set keeps its container, and that imageContainer with a set's path still looks for a plain layer. I still have to confirm that findNode takes the path exactly as resolvePath leaves it for a group, which is probably so, since the two mode values match the results of resolvePath.

@@ -34,15 +34,16 @@
 constexpr int numberArgument = 1;
 
 struct FoundLayer {
-  ObjectNode* node = nullptr;  // set when the layer was found
+  ObjectNode* node = nullptr;  // set when the layer (or layer set) was found
   int result = 0;              // the command's result when it was not
 };
 
 // The plain layer that arguments 0 and 1 name: the path, followed by "." and
-// the number when one is given ("face" and 3 name face.3). Without argument 0
-// the command does nothing (result 0); a malformed path or a missing layer is
-// reported (result -1).
-FoundLayer findContainerLayer(Engine& engine, int command) {
+// the number when one is given ("face" and 3 name face.3). With `allowSet` a
+// path that names a group ("face/") finds that layer set instead; its node may
+// lack a record. Without argument 0 the command does nothing (result 0); a
+// malformed path or a missing layer is reported (result -1).
+FoundLayer findContainerLayer(Engine& engine, int command, bool allowSet = false) {
   const Arguments& args = engine.vm.args;
   const FetchedArgument* name = args.find(layerArgument);
   if (!name) return {};
@@ -51,9 +52,11 @@
     written += "." + std::to_string(number->value);
   }
   std::string path;
-  if (resolvePath(engine, path, written, currentLayerSet(engine), false) < 0) return {nullptr, -1};
-  ObjectNode* node = findNode(engine, engine.objects.layers, path, findPlain);
-  if (!node || !node->layer) {
+  const int kind = resolvePath(engine, path, written, currentLayerSet(engine), false);
+  if (kind < 0) return {nullptr, -1};
+  const int mode = allowSet && kind == 1 ? findGroup : findPlain;
+  ObjectNode* node = findNode(engine, engine.objects.layers, path, mode);
+  if (!node || (mode == findPlain && !node->layer)) {
     reportError(engine, error::layerNotFound, 1, {commandName(engine, command), path});
     return {nullptr, -1};
   }
@@ -148,12 +151,18 @@
   return 0;
 }
 
-// releaseImageContainer layer, [number].
+// releaseImageContainer layer, [number]. The path of a layer set ("face/")
+// releases the containers of all layers in it, nested sets included.
 int releaseImageContainerCommand(Engine& engine) {
   if (fetchArguments(engine, slot::releaseImageContainer) != 0) return -1;
-  const FoundLayer found = findContainerLayer(engine, slot::releaseImageContainer);
+  const FoundLayer found = findContainerLayer(engine, slot::releaseImageContainer, true);
   if (!found.node) return found.result;
-  found.node->layer->container.reset();
+  const auto releaseContainer = [](ObjectNode& node) {
+    if (node.layer) node.layer->container.reset();
+    return 0;
+  };
+  releaseContainer(*found.node);
+  if (found.node->group) visitChildren(*found.node, releaseContainer);
   return 0;
 }
 
